The resource compiler stops at the first mistake in the resource folder. Someone who adds a batch of strings and dialogs has to rebuild once per mistake to find the next one, and a complaint about a duplicate does not say which line or file came first.

One run should name every bad line of the string table and every bad file in the type folders. A duplicate should point to the place that already holds the resource, even if that place is itself bad. The exit status stays 1 on any problem, and the output is written only when there is none.

The tool treats its input as all or nothing. In `main`, one `try` block surrounds the string table, the loop over the type folders and the final write. Whatever throws first, a `Failure` or a standard exception, leaves that block, and the handler prints one message and returns 1. The checks themselves are sound; the cause of the problem is that the only handler sits at the outermost level.

The pieces of input are mostly independent of each other. A string line without a tab says nothing about the next line, and a dialog that does not compile says nothing about a bitmap in another folder. So I want the exception to end only the smallest step that it concerns, which is one line of the string table or one file of a type folder, and the loop around that step to continue.

I considered turning each check into one that returns an error or appends to a list. That would touch the helpers that call `Fail`, and each caller would then need a plan for going on with half a value. Keeping `Fail` as it is and catching closer to the work is smaller and safer: inside one step, the first failure still stops the step, so no later check works on garbage.

For that I introduce a `Compilation` object that holds the pack, the problems met so far and a map of where each resource is defined. Its `Attempt` runs a callable, catches a `Failure` or a `std::exception`, and records the message. I catch standard exceptions there as well because a folder that cannot be listed probably surfaces as a filesystem error, and that should not hide the folders after it.

Duplicates need more thought, because today they are detected by the pack itself: `AddString` or `Add` returns false. Once bad entries are skipped, they never reach the pack, so a second definition of a skipped identifier would look like the first one. The user would repair the bad line, run again and only then hear about the duplicate, which is the cycle I want to end.

`Claim` solves this by recording the type and name before the content is checked. It returns null for a new resource and otherwise the place that defined it first, so the message can name that place. The key text must agree with the pack's own comparison, which ignores ASCII case for texts. Numbers are prefixed with `#` and names with `=`, so a file called `#5` cannot be confused with the number 5. The case folding already exists inside `NumberedType`; I move it into `UpperCase`, so both uses share it.

Take a table `res/strings.tsv` in which line 4 is `7`, a tab and nothing else, line 9 is `7`, a tab and `Open`, and line 12 is just `Save`. The present code prints `res/strings.tsv:4: the text is empty` and exits with 1; lines 9 and 12 are never examined. With the new code, the same message comes first, then `res/strings.tsv:9: string 7 is defined twice, first at res/strings.tsv:4`, then `res/strings.tsv:12: expected <id> TAB <text>`. The status is still 1.

For files, suppose the `DIALOG` folder holds `01.dlg` and `1.dlg`. Both stems are numbers and both give the key 1. Today the second one yields `another file of this folder has the same name`, and the user has to work out which file is meant. The new message says that `1.dlg` names the same resource as `01.dlg`, with the paths. The old wording is also wrong when the other file lies in a folder whose name differs only in case, such as `icon` next to `ICON` on a case-sensitive host, because both folders map to the same numbered type. The map covers the whole run, so that case names the right file too.

A second definition is still checked after the duplicate is noted. If its own content is bad as well, both problems appear, since they need separate repairs. The call to the pack then returns false for the duplicate if the first definition reached the pack, and I ignore that result deliberately because `Claim` has already recorded the problem. This relies on the two comparisons agreeing, so the comment on `Claim` states the rule.

The folder name is a special case. It is converted to code page 1252 before any file in the folder is looked at, so a bad name would still hide all the files beneath it. I run the conversion as its own step and fall back to the name as it stands. The folder is then reported once, and its files are still checked. The fallback name cannot reach the output, because a recorded problem already prevents the write.

In `AddTypeFolder` the loop body becomes a local lambda, `addFile`, and the loop runs each file through `Attempt`. The type key does not depend on the file, so it is built once per folder, after the conversion of the folder name, because `ResourceKey` does not own its text and must point at the final string. The name key moves ahead of the reading of the file, since the claim has to happen before anything that can fail on content.

In `main`, the whole job runs inside an outer `Attempt`, with the string table and each folder entry as nested ones. If the resource folder itself cannot be listed, the run ends there, but whatever was recorded before is still printed, because printing happens after the outer step returns. The write stays inside that step and runs only while the problem list is empty, so a failed write is reported like any other problem.

There are limits that I accept. One line or file can produce a duplicate message plus one other message, not a full list of its own faults. `CompileDialogText` hands back a single reason, so a dialog with two bad statements still reports one of them. Messages come out in the order of discovery, with the string table first and the folders after it in sorted order, which keeps the output stable between runs. Each message keeps the `quarn_pack_resources:` prefix on its own line.

A test should pin down a folder with several bad lines and files, checking that each is named, that the status is 1 and that an existing output file is left untouched. It should also cover a duplicate whose first definition is bad, two files whose numeric names are equal with and without a leading zero, and a bad folder name with a bad file inside it. A clean folder should give status 0, nothing on stderr and the same generated source as today, because valid resources reach the pack in the same order and with the same bytes.

@@ -4,6 +4,9 @@
 //
 // The folder holds strings.tsv (the string table) and one sub-folder per resource type; see
 // resources/README.md.
+//
+// One run names every bad line of the string table and every bad file; the output is written only
+// when there is none.
 
 #include "platform/dialogs/dialog_template.h"
 #include "platform/kernel/code_page.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,49 @@
 [[noreturn]] void Fail(const std::string& message) {
     throw Failure{message};
 }
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// What one run gathers: the pack, the problems, and the place that defines each resource.
+class Compilation {
+public:
+    void Note(const std::string& problem) { m_Problems.push_back(problem); }
+
+    // Runs a step that others do not depend on: an exception ends that step alone and is noted.
+    template <typename Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            Note(failure.m_Message);
+        } catch (const std::exception& e) {
+            Note(e.what());
+        }
+    }
+
+    // The place that already defines the resource; null when there is none, and where becomes it.
+    // Texts compare ignoring ASCII case, as they do in the pack.
+    const std::string* Claim(plat::ResourceKey type, plat::ResourceKey name,
+                             const std::string& where) {
+        const auto claim = m_Places.emplace(KeyText(type) + "/" + KeyText(name), where);
+        return claim.second ? nullptr : &claim.first->second;
+    }
+
+    plat::ResourcePackWriter m_Pack;
+    std::vector<std::string> m_Problems;
+
+private:
+    static std::string KeyText(plat::ResourceKey key) {
+        if (key.IsNumber()) return "#" + std::to_string(key.GetNumber());
+        return "=" + UpperCase(key.GetName());
+    }
+
+    std::map<std::string, std::string> m_Places;
+};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,20 +134,29 @@
     return out;
 }
 
-void AddStrings(const fs::path& path, plat::ResourcePackWriter& pack) {
+// One line of the string table. Its number counts as taken even when the text is bad, so that a
+// second line with that number is named in the same run.
+void AddStringLine(const std::string& line, const std::string& where, Compilation& run) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || !IsNumber(line.substr(0, tab)))
+        Fail(where + ": expected <id> TAB <text>");
+    const std::string number = line.substr(0, tab);
+    const plat::u32 id = static_cast<plat::u32>(std::stoul(number));
+    if (const std::string* first = run.Claim(plat::RT_STRING, id, where))
+        run.Note(where + ": string " + number + " is defined twice, first at " + *first);
+    const std::string text = ToCp1252(Unescape(line.substr(tab + 1), where), where);
+    if (text.empty()) Fail(where + ": the text is empty");
+    run.m_Pack.AddString(id, text); // refuses a second definition, which is noted above
+}
+
+void AddStrings(const fs::path& path, Compilation& run) {
     std::istringstream in(ReadFile(path));
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::string where = path.string() + ":" + std::to_string(number);
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos || !IsNumber(line.substr(0, tab)))
-            Fail(where + ": expected <id> TAB <text>");
-        const std::string text = ToCp1252(Unescape(line.substr(tab + 1), where), where);
-        if (text.empty()) Fail(where + ": the text is empty");
-        if (!pack.AddString(static_cast<plat::u32>(std::stoul(line.substr(0, tab))), text))
-            Fail(where + ": string " + line.substr(0, tab) + " is defined twice");
+        run.Attempt([&] { AddStringLine(line, where, run); });
     }
 }
 
@@ -122,10 +178,7 @@
 
 const TypeName* NumberedType(const std::string& folder) {
     for (const TypeName& t : kNumberedTypes) {
-        std::string upper = folder;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
-        if (upper == t.m_Folder) return &t;
+        if (UpperCase(folder) == t.m_Folder) return &t;
     }
     return nullptr;
 }
@@ -138,13 +191,22 @@
     return entries;
 }
 
-void AddTypeFolder(const fs::path& folder, plat::ResourcePackWriter& pack) {
+void AddTypeFolder(const fs::path& folder, Compilation& run) {
     const std::string folderName = folder.filename().string();
     const TypeName* numbered = NumberedType(folderName);
-    const std::string typeName = ToCp1252(folderName, folder.string());
-    for (const fs::path& file : SortedEntries(folder)) {
+    // Under a bad folder name the files are still checked, with the name as it stands.
+    std::string typeName = folderName;
+    run.Attempt([&] { typeName = ToCp1252(folderName, folder.string()); });
+    const plat::ResourceKey type =
+        numbered ? plat::ResourceKey(numbered->m_Type) : plat::ResourceKey(typeName.c_str());
+    const auto addFile = [&](const fs::path& file) {
         if (!fs::is_regular_file(file)) Fail(file.string() + ": resource folders hold files only");
         const std::string name = ToCp1252(file.stem().string(), file.string());
+        const plat::ResourceKey key = IsNumber(name)
+                                          ? plat::ResourceKey(static_cast<plat::u32>(std::stoul(name)))
+                                          : plat::ResourceKey(name.c_str());
+        if (const std::string* first = run.Claim(type, key, file.string()))
+            run.Note(file.string() + ": names the same resource as " + *first);
         std::string data = ReadFile(file);
         // A bitmap resource starts at the bitmap information header: the file header goes.
         if (numbered && numbered->m_Type == plat::RT_BITMAP && data.size() >= 14 &&
@@ -160,14 +222,9 @@
             const std::vector<plat::u8> bytes = plat::WriteDialogTemplate(dialog);
             data.assign(bytes.begin(), bytes.end());
         }
-        const plat::ResourceKey type =
-            numbered ? plat::ResourceKey(numbered->m_Type) : plat::ResourceKey(typeName.c_str());
-        const plat::ResourceKey key = IsNumber(name)
-                                          ? plat::ResourceKey(static_cast<plat::u32>(std::stoul(name)))
-                                          : plat::ResourceKey(name.c_str());
-        if (!pack.Add(type, key, data))
-            Fail(file.string() + ": another file of this folder has the same name");
-    }
+        run.m_Pack.Add(type, key, data); // refuses a second definition, which is noted above
+    };
+    for (const fs::path& file : SortedEntries(folder)) run.Attempt([&] { addFile(file); });
 }
 
 std::string SourceOf(const std::vector<plat::u8>& pack) {
@@ -200,19 +257,19 @@
         std::fprintf(stderr, "usage: quarn_pack_resources <resource folder> <output .cpp>\n");
         return 2;
     }
-    try {
+    Compilation run;
+    run.Attempt([&] {
         const fs::path folder = argv[1];
-        plat::ResourcePackWriter pack;
-        if (fs::exists(folder / "strings.tsv")) AddStrings(folder / "strings.tsv", pack);
+        run.Attempt([&] {
+            if (fs::exists(folder / "strings.tsv")) AddStrings(folder / "strings.tsv", run);
+        });
         for (const fs::path& entry : SortedEntries(folder))
-            if (fs::is_directory(entry)) AddTypeFolder(entry, pack);
-        WriteIfChanged(argv[2], SourceOf(pack.Build()));
-    } catch (const Failure& failure) {
-        std::fprintf(stderr, "quarn_pack_resources: %s\n", failure.m_Message.c_str());
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quarn_pack_resources: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+            run.Attempt([&] {
+                if (fs::is_directory(entry)) AddTypeFolder(entry, run);
+            });
+        if (run.m_Problems.empty()) WriteIfChanged(argv[2], SourceOf(run.m_Pack.Build()));
+    });
+    for (const std::string& problem : run.m_Problems)
+        std::fprintf(stderr, "quarn_pack_resources: %s\n", problem.c_str());
+    return run.m_Problems.empty() ? 0 : 1;
+}
